The seek benchmark keeps its own copy of the host-side handling that the browse benchmarks already have: it gets a table, opens it, reads each record and touches its values, then closes and releases the table by hand. The host work that both kinds of benchmark measure is therefore written twice, and a change to one copy can silently make their figures incomparable. We want the host's open, record read and close to exist once and serve browses and seeks alike. Seek order, call arguments, counters and the "open failed" message must stay as they are.

`BM_Seeks` does the host's part entirely by itself. It takes a table from `Setup().Table("")`, makes a `CHostContext ctx(4, 1)`, calls `bHOuvre`, declares a `CHostRow`, and ends with `bHFerme` and `nExternalRelease`. `CHostBrowse` already has a table, a context and a row as `m_pTable`, `m_ctx` and `m_row`, and takes its table options, flags and context number in its constructor. The seek benchmark is the one place that manages the same things as loose locals.

The record read is the more important duplicate. In the browse pass, `bGetRecord` is followed by a loop adding `tabBytes[0]` of every value to `touched`, and the `host` lambda of the seek benchmark contains the same two steps with different variable names. That loop defines what reading a record costs on the host side. If someone later touches more than the first byte in one copy, the browse and seek figures stop measuring the same work, and nothing fails to point that out.

I therefore make `CHostBrowse` the single owner of the host side. A small private member, `bReadRecord`, fetches the current record into `m_row`, touches every value and answers whether the driver handed over a record. The browse pass calls it, and so does a new public `SeekPass`, which holds the seek loop that `BM_Seeks` has today. The benchmark then constructs a `CHostBrowse` and asks it for seeks, while its raw side stays where it is.

A separate class for seeks would be the obvious alternative, but it would need the same table, context, open and close, so it would either repeat them or require a base class for two users. Free helper functions taking a table, a context and a row would share the read but leave the manual closing in `BM_Seeks`. A second method on the existing class removes both duplicates with less code. The name `CHostBrowse` is a little narrow for an object that also seeks, but renaming it would touch every benchmark that uses it for no gain in behaviour, so I widen its comment instead.

`SeekPass` takes the number of seeks and a callable that gives the key for each index. I prefer this to having the class refer to `kSeeks` and `SeekKey` directly, because the choice of keys belongs to the benchmark, and the raw side has to use the same one. The callable is a template parameter and not a `std::function`, so the host's measured loop gains no type-erased call. The key is still converted with `static_cast<int>` and placed in one `CAny` that is reused for the whole pass.

The driver calls have to stay identical, since they are what is being measured. The current search passes generic 0, setRead 1, no lock, fromFirst 1 and flags 0. The shared version passes `m_dwFlags` in the last position, and `BM_Seeks` constructs its object with flags 0, so the driver receives the same value. The extra connection text is still empty and the context number is still 4. The data number now comes from the class and not from the literal `ctx(4, 1)`, so it has to be checked that the constructor also uses 1.

Taking three seeks as an example, if every key is found, `out` stays 0, the sampler is called with 0, 1 and 2, and the pass answers 3 rows, both under the present loop and under `SeekPass(3, SeekKey)`. If the second seek sets `out` to 1, both versions return -1 at that point, after a single call to the sampler and without reading the second record. A refused `bGetRecord` also gives -1 in both, because `bReadRecord` answers false before it touches any value.

The failure path changes slightly. Today a failed raw connection short-circuits the condition, so `bHOuvre` is never called, and a failed `bHOuvre` leads only to `nExternalRelease`. With the shared object, the host table is opened during construction, before `raw.bOk` is tested, and its cleanup probably calls `bHFerme` even when the open failed. The benchmark still reports "open failed" in each of these cases, and no pass is measured.

Lifetime also needs care, because the explicit closing at the end of `BM_Seeks` goes away. `browse` is declared after `raw`, so it is destroyed first, which keeps the present order of closing the host table before the raw connection goes. Closing also no longer depends on control reaching the last lines of the function. The row buffer lives as long as the object, so it is still reused across passes as the local `row` is now.

There is no separate unit to assert on here, so the useful check is a run of the benchmarks against the test server. Both browses and seeks should complete without a skip, with `BM_Seeks` still answering exactly `kSeeks` rows on the host side and reporting its usual counters. I would also compare the host CPU figures of the browse before and after, since `bReadRecord` sits in its inner loop. It is a small member defined inside the class, so I expect the compiler to inline it and the figures to stay within normal variation.

@@ -128,7 +128,8 @@
   return Setup().bOk;
 }
 
-// One host browse of the whole file: first, next to the end, every record read.
+// The host's file, opened here and closed with the object. Pass browses it whole: first, next to
+// the end, every record read; SeekPass seeks in it by key.
 class CHostBrowse {
  public:
   CHostBrowse(const std::string& extra, unsigned int flags, DWORD ctx)
@@ -152,8 +153,7 @@
             !m_pTable->bHEnDehors(&m_ctx, L"id", &out))
           return -1;
         if (out) break;
-        if (!Setup().loader.bGetRecord(m_pTable, &m_ctx, Setup().desc, &m_row)) return -1;
-        for (const CHostItemValue& v : m_row) touched += v.tabBytes[0];
+        if (!bReadRecord(&touched)) return -1;
         sample(rows++);
       }
       benchmark::DoNotOptimize(touched);
@@ -161,7 +161,33 @@
     });
   }
 
+  // n point seeks by primary key, the i-th for keyOf(i); each must find its record, which is read.
+  template <typename KeyOf>
+  STPass SeekPass(long long n, KeyOf&& keyOf) {
+    return Measure([&](auto sample) -> long long {
+      unsigned long touched = 0;
+      CAny key;
+      for (long long i = 0; i < n; ++i) {
+        key.SetI4(static_cast<int>(keyOf(i)));
+        int out = 0;
+        if (!m_pTable->bHRecherche(&m_ctx, L"id", &key, 0, 1, eNA_LOCKTYPE{0}, nullptr, 1, m_dwFlags) ||
+            !m_pTable->bHEnDehors(&m_ctx, L"id", &out) || out != 0 || !bReadRecord(&touched))
+          return -1;
+        sample(i);
+      }
+      benchmark::DoNotOptimize(touched);
+      return n;
+    });
+  }
+
  private:
+  // Reads the current record and touches every value; false when the driver hands no record.
+  bool bReadRecord(unsigned long* touched) {
+    if (!Setup().loader.bGetRecord(m_pTable, &m_ctx, Setup().desc, &m_row)) return false;
+    for (const CHostItemValue& v : m_row) *touched += v.tabBytes[0];
+    return true;
+  }
+
   INATable* m_pTable;
   CHostContext m_ctx;
   unsigned int m_dwFlags;
@@ -300,31 +326,9 @@
 void BM_Seeks(benchmark::State& state) {
   if (!Ready(state)) return;
   CRaw raw;
-  INATable* table = Setup().Table("");
-  CHostContext ctx(4, 1);
-  if (!raw.bOk || table == nullptr || !table->bHOuvre(&ctx, eNA_ACCESS{0}, nullptr)) {
-    if (table != nullptr) table->nExternalRelease();
-    return state.SkipWithError("open failed");
-  }
-  CHostRow row;
-  auto host = [&] {
-    return Measure([&](auto sample) -> long long {
-      unsigned long touched = 0;
-      CAny key;
-      for (long long i = 0; i < kSeeks; ++i) {
-        key.SetI4(static_cast<int>(SeekKey(i)));
-        int out = 0;
-        if (!table->bHRecherche(&ctx, L"id", &key, 0, 1, eNA_LOCKTYPE{0}, nullptr, 1, 0) ||
-            !table->bHEnDehors(&ctx, L"id", &out) || out != 0 ||
-            !Setup().loader.bGetRecord(table, &ctx, Setup().desc, &row))
-          return -1;
-        for (const CHostItemValue& v : row) touched += v.tabBytes[0];
-        sample(i);
-      }
-      benchmark::DoNotOptimize(touched);
-      return kSeeks;
-    });
-  };
+  CHostBrowse browse("", 0, 4);
+  if (!raw.bOk || !browse.bOpen()) return state.SkipWithError("open failed");
+  auto host = [&] { return browse.SeekPass(kSeeks, SeekKey); };
   auto direct = [&] {
     return Measure([&](auto sample) -> long long {
       long long rows = 0, last = 0;
@@ -359,8 +363,6 @@
     state.counters["ops_ratio"] = Median(opsRatio);
     state.counters["cpu_ratio"] = Median(cpuRatio);
   }
-  table->bHFerme(&ctx);
-  table->nExternalRelease();
 }
 
 BENCHMARK(BM_WholeResult)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
